The main window tests say nothing about the controller's status messages, although the window shows why a connect or a synchronisation failed. If such a message vanished too early, stayed too long or was never drawn, the suite would still pass. Please cover this behaviour. The window starts without a message, and a message is really drawn. A synchronisation failure stays until a synchronisation succeeds, and a connection message stays until the connection moves on. A newer message replaces an older one, and a message survives a language change and a stay in the tray.

The window has one place under the power button where it tells the user what went wrong, and the controller feeds it through the `status_message` signal with a text and a `StatusKind`. The opening comment of the tests lists what they cover: the layout, the grid, the address editor, the refreshes, the user's acts and the tray. Status messages are not in that list, and the checks around the sync capsule look only at the capsule.

That matters because the rule for ending a message is the delicate part. `show_status_message` is documented to keep a connection's message until the connection changes, and a synchronisation's until one succeeds. Two signals therefore each end one sort of message and must leave the other alone. Mixing them up would be an easy mistake, and it would leave the user with an error state and no explanation for it.

The language test shows the gap well. Today it emits `sync_status_changed("failed")`, switches to zh-CN, checks that the capsule reads 同步失败, then emits "success" and checks that the capsule is hidden. If the window lost its status message at the language change, or kept it after the success, those checks would give the same result. With a `SyncFailure` message announced after the "failed" signal, the same sequence also requires the message to be there after the switch and gone after the success.

For reading the result I have the window's public fields: `_status_message` holds the text as the controller gave it, and `_status_kind` is empty while no message is shown. I prefer these to the label that draws the message, because the drawn text carries a lead in the interface language for a failure. Comparing that text would tie the tests to catalogue wording, which is not what they are about.

Checking two fields in many places invites checks that look at just one of them. A small fixture helper, `shows_status`, takes the expected kind and text and returns a googletest `AssertionResult`. A plain bool would report only that something was false, whereas this says whether no message was shown, the kind was wrong or the text was different. When a message has to be gone, I check `_status_kind` directly, since its being empty is the documented meaning of "nothing shown".

Fields alone do not prove that the user sees anything. One test therefore takes a picture of the shown window before the message, one while it is up and one after it has ended. The second must differ from the first, and the third must equal it. I compare whole pictures rather than a region because I do not want to fix the line's exact position here. The event loop runs for 50 ms before each picture, so that a pending layout or first paint does not count as a difference.

That picture test ends its message with `sync_status_changed("success")` and not with a connection signal. A connection signal restyles the power button, so the last picture could differ for a reason unrelated to the message. The success signal merely hides the sync capsule, which is already hidden in a new window.

The synchronisation case then sends the signals that must not end the message: "failed", followed by "connecting", "connected" and "disconnected". For the text "the list was refused", `shows_status` has to hold after each of the four, and only the following "success" may empty `_status_kind`. Looping over the connection states and streaming the state's name into the check keeps a failure readable.

The connection case needs more care, because a message and the state it explains arrive as separate signals. `_status_message_state` is documented as empty while the state that comes with the message is still to be announced. A failure announced just before "error" must therefore survive that "error", although it is the first connection signal after the message. A window that dropped the message on any connection signal would hide the reason at the very moment the button turns red.

I set the controller's `connection_state` to `CONNECTING` in that test before making the window, because a connect failure belongs to an attempt that is under way. After "error" I send a synchronisation success and then "error" once more. Neither is a change of the connection, so the message must still be there. The next "connecting" is a new attempt, and there the old reason has to go. The fixture's `TearDown` probably needs no help with this, as it runs a disconnect whenever the state is not `DISCONNECTED`.

Replacement gets its own test, with a synchronisation failure followed by a `ConnectionNotice`. After the second message, the helper must report the notice's kind and text. A synchronisation success must then leave the notice in place, which shows that the ending rule follows the newer message and not the one it replaced. The notice outlives the "disconnected" it comes with and ends at "connecting", so the third `StatusKind` is held to the same rule as a connect failure.

The tray case is the one where losing a message would hurt most. With close-to-tray on, the window is often hidden when something fails, and the user opens it to find out why. In the existing test I announce a synchronisation failure while the window is hidden, before the icon's `Trigger` activation brings it back, and check the message once the window is visible. I use a synchronisation failure there because no synchronisation runs in that test, so nothing should end it.

The layout test gains one check as well: a new window has no status kind. The constructor fills the window from the controller's state, and a controller that has announced nothing gives it nothing to explain. This is also the baseline for the other tests, since a message left over from construction would make their first checks misleading.

I considered provoking a real failure with a core script that ends early. That would exercise the controller's wording and timing, which probably belong to the controller's own tests, and it would make these cases slower and less exact. Emitting the signals directly is what the power button test already does for the connection states, and it lets me choose the order of the signals. I add the status messages to the opening comment, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // The main window over a real controller (proxy-core stand-in, recording fakes): its layout,
 // the node grid and summary, the address editor, the refreshes on each controller signal, the
-// user's acts, the tray and the window's close and state changes.
+// status messages, the user's acts, the tray and the window's close and state changes.
 
 #include "quorvane/ui/main_window.h"
 #include "quorvane/ui/settings_dialog.h"
@@ -110,6 +110,17 @@
   // A fingerprint without a card makes at() throw, which fails the test instead of handing on a
   // null pointer.
   NodeCard* card_of(const char* fingerprint) const { return window->node_grid->node_cards().at(fingerprint); }
+  // Whether the window shows the status message `message` of this kind, and if not, what it shows.
+  ::testing::AssertionResult shows_status(StatusKind kind, const QString& message) const {
+    // The text is compared as the controller gave it, without the lead that a failure gets in the
+    // interface language.
+    if (!window->_status_kind) return ::testing::AssertionFailure() << "no status message is shown";
+    if (*window->_status_kind != kind) return ::testing::AssertionFailure() << "a message of another kind is shown";
+    if (window->_status_message != message) {
+      return ::testing::AssertionFailure() << "the message shown is: " << util::str(window->_status_message);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Puts the program's icon in the install folder.
   void install_icon() {
     // Call this before the window is made, since the window takes its icon during construction,
@@ -172,6 +183,7 @@
   // whether the child would appear once the window is shown.
   EXPECT_FALSE(w.sync_status_capsule->isVisibleTo(&w)) << "hidden until a synchronisation is reported";
   EXPECT_FALSE(w.ad_carousel->isVisibleTo(&w)) << "no ads: no strip";
+  EXPECT_FALSE(w._status_kind.has_value()) << "no status message before the controller sends one";
   EXPECT_EQ(w.settings_dialog, nullptr);
   EXPECT_EQ(w.update_dialog, nullptr);
   EXPECT_EQ(w.tray_icon, nullptr) << "the offscreen platform has no system tray";
@@ -503,16 +515,20 @@
   emit h->sync_status_changed("failed");
   EXPECT_EQ(w._sync_status_state, "failed");
   EXPECT_EQ(w.sync_status_capsule->text_label->text(), "Sync failed");
+  emit h->status_message("the list was refused", StatusKind::SyncFailure);
+  EXPECT_TRUE(shows_status(StatusKind::SyncFailure, "the list was refused"));
   h->set_language("zh-CN");
   EXPECT_EQ(w.windowTitle(), text("app.title"));
   EXPECT_EQ(w.route_toggle->left_button->text(), "规则");
   EXPECT_EQ(w.latency_button->text(), "测速");
   EXPECT_EQ(w.sync_status_capsule->state(), "failed") << "the capsule keeps its state";
   EXPECT_EQ(w.sync_status_capsule->text_label->text(), "同步失败");
+  EXPECT_TRUE(shows_status(StatusKind::SyncFailure, "the list was refused")) << "the message outlives the old language";
   emit h->sync_status_changed("success");
-  // Success hides the capsule again, whereas a failure stays on display, even through a change of
-  // language.
+  // Success hides the capsule again and ends the message, whereas a failure stays on display, even
+  // through a change of language.
   EXPECT_FALSE(w.sync_status_capsule->isVisibleTo(&w));
+  EXPECT_FALSE(w._status_kind.has_value());
 
   EXPECT_EQ(w.settings_dialog, nullptr) << "a refresh never makes the settings dialog";
   // The first click makes the dialog, with the window as its parent; later clicks show the same
@@ -526,6 +542,71 @@
   click_at(w.menu_glyph);  // the glyph lets the press through to its button
   EXPECT_EQ(w.settings_dialog, dialog) << "one dialog for the window's life";
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MainWindowTest, AStatusMessageIsDrawnAndLeavesNoTrace) {
+  MainWindow& w = make_window();
+  w.show();
+  spin_for(50ms);
+  const QImage plain = w.grab().toImage();
+
+  emit h->status_message("the list was refused", StatusKind::SyncFailure);
+  spin_for(50ms);
+  EXPECT_FALSE(w.grab().toImage() == plain) << "the message can be seen";
+
+  // Ended by a synchronisation and not by a connection signal, which would restyle the power
+  // button and so change the picture by itself.
+  emit h->sync_status_changed("success");
+  spin_for(50ms);
+  EXPECT_TRUE(w.grab().toImage() == plain) << "nothing of the message is left";
+}
+
+TEST_F(MainWindowTest, ASynchronisationFailureIsShownUntilOneSucceeds) {
+  MainWindow& w = make_window();
+  emit h->status_message("the list was refused", StatusKind::SyncFailure);
+  emit h->sync_status_changed("failed");
+  EXPECT_TRUE(shows_status(StatusKind::SyncFailure, "the list was refused"));
+  // The connection may come and go meanwhile; that says nothing about the synchronisation.
+  for (const char* state : {"connecting", "connected", "disconnected"}) {
+    emit h->connection_changed(state);
+    EXPECT_TRUE(shows_status(StatusKind::SyncFailure, "the list was refused")) << state;
+  }
+  emit h->sync_status_changed("success");
+  EXPECT_FALSE(w._status_kind.has_value());
+}
+
+TEST_F(MainWindowTest, AConnectFailureIsShownUntilTheConnectionChanges) {
+  // The failure belongs to an attempt under way. TearDown finds the state not disconnected and
+  // runs a disconnect.
+  h->connection_state = ConnectionState::CONNECTING;
+  MainWindow& w = make_window();
+  emit h->status_message("the port is in use", StatusKind::ConnectFailure);
+  EXPECT_TRUE(shows_status(StatusKind::ConnectFailure, "the port is in use"));
+  // The error state comes with the message, which explains it, and so must not end it.
+  emit h->connection_changed("error");
+  EXPECT_TRUE(shows_status(StatusKind::ConnectFailure, "the port is in use"));
+  emit h->sync_status_changed("success");
+  EXPECT_TRUE(shows_status(StatusKind::ConnectFailure, "the port is in use")) << "not a synchronisation's message";
+  emit h->connection_changed("error");
+  EXPECT_TRUE(shows_status(StatusKind::ConnectFailure, "the port is in use")) << "the same state again is no change";
+  // The next attempt makes the old reason obsolete.
+  emit h->connection_changed("connecting");
+  EXPECT_FALSE(w._status_kind.has_value());
+}
+
+TEST_F(MainWindowTest, ANewerStatusMessageReplacesTheOlderOne) {
+  MainWindow& w = make_window();
+  emit h->status_message("the list was refused", StatusKind::SyncFailure);
+  emit h->status_message("the connection was given up", StatusKind::ConnectionNotice);
+  EXPECT_TRUE(shows_status(StatusKind::ConnectionNotice, "the connection was given up"));
+  // What would have ended the replaced message leaves the newer one alone.
+  emit h->sync_status_changed("success");
+  EXPECT_TRUE(shows_status(StatusKind::ConnectionNotice, "the connection was given up"));
+  // A notice ends like a connect failure: not with the state it comes with, but with the next.
+  emit h->connection_changed("disconnected");
+  EXPECT_TRUE(shows_status(StatusKind::ConnectionNotice, "the connection was given up"));
+  emit h->connection_changed("connecting");
+  EXPECT_FALSE(w._status_kind.has_value());
 }
 
 TEST_F(MainWindowTest, AdsFollowTheController) {
@@ -728,9 +809,12 @@
   // menu's open entry each do.
   emit w.tray_icon->activated(QSystemTrayIcon::Context);
   EXPECT_FALSE(w.isVisible());
+  // A failure while the window is hidden must still be there to read when it comes back.
+  emit h->status_message("the list was refused", StatusKind::SyncFailure);
   emit w.tray_icon->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.settings_dialog->isVisible()) << "the dialog stays hidden";
+  EXPECT_TRUE(shows_status(StatusKind::SyncFailure, "the list was refused"));
   w.hide();
   emit w.tray_icon->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(w.isVisible());
